In the transition end-to-end runs, the checks on the reopened window cover its type, the typed texts, a valid model and more than 500 drawn pixels. An item that comes back with a different shape could pass all of them. Each run should also confirm that the reopened item has the same model and pattern points, with the same flags, as before it was saved. The reopened window should still be usable too: changing one dimension must give a different pattern, and restoring the old text must bring back the saved shape.

These runs exist to prove that an item survives the trip through its file, and the checks after reopening are where that proof is weakest. The present lines compare `Dtype()` with `typeSteps`, compare each box text with what was typed, ask for `ModelValid()`, and require `DrawnPixels` above 500. The text comparisons show that the boxes are filled correctly. None of the four looks at the geometry.

The pixel count is the only one of these checks that depends on the drawing, and it is very coarse. Any reasonable outline in the graphics box probably gives more than 500 differing pixels. An item that loses an offset, or is rebuilt with another number of divisions, still draws something of that size. The check can tell an empty box from a filled one, but not the right shape from a wrong one.

The data needed for a sharper check is already within reach. Just after the pattern is drawn, the run casts `w->Item()` to `CTransition` and compares the `List1` counts of the pattern and the model. The same surfaces hold every edge point with its coordinates and its flag. I can record those points there, before the file is written, and compare them with the points of the reopened window.

The record has to be a copy of the values. Keeping the surface pointers is tempting, because they are shared and would outlive the window. However, the item contract says that the display turns and moves pattern surfaces in place, so a retained surface is not a safe reference. `EdgePoints` therefore copies the points of `List1` and then `List2` into a plain vector, and `ItemShape` holds one such vector for the model and one for the pattern.

I considered comparing a second DXF export with the first. Comparing entity counts by type and layer would miss a shifted corner, because the counts stay the same when a point moves. Comparing the saved files' text would show what was written, not what the window builds from it. Comparing images would depend on zoom and on the size of the window. The surface points answer the question directly and need no further scripted dialogs.

The comparison needs a tolerance. The model is computed from the same texts both times, so the coordinates should agree closely, but some settings probably pass through the file as printed numbers, and a last digit may differ. I choose 0.001 in drawing units, which is tiny beside dimensions such as 300 or 600. A point at x = 100 and one at x = 100.0004 count as the same, while x = 100 and x = 100.01 do not. The flag must match exactly, since it marks fold lines and corners and has no rounding.

For useful failure output, `FirstDifference` returns an index and not a plain yes or no. It gives -1 when both sequences agree completely, and otherwise the position of the first point that differs. If one sequence is shorter and agrees as far as it goes, the result is the shorter length, so a missing or extra point at the end is caught as well. A coordinate that is not a number fails the tolerance test and also counts as a difference.

The two readings must be taken in the same state. The first one follows `DrawPattern`, so the window is in its pattern view. After reopening, the view is probably the one stored in the file, and the run draws a model view before saving. I therefore click `btnView[9]`, the pattern view, before reading the reopened item. The existing `DrawnPixels` check stays ahead of that click, so it still judges the drawing that opening the file produces.

A comparison that expects equality also needs evidence that it can fail. If the surfaces read were somehow independent of the dimensions, the equality would hold and prove nothing. Changing one dimension in the reopened window and expecting a different pattern supplies that evidence. It also covers something a user does constantly, which is opening a saved item in order to modify it.

For the modified reading I compare only the pattern. `RefreshDrawing` is the window's one redraw path and draws the current view, which is the pattern view at that point, so the pattern must follow the new dimension. Whether the model surface is rebuilt in the same redraw is probably true, but the check does not need to rest on it. Once the old text is back, I compare both the model and the pattern with the saved shape, because both must then match it.

Each run has to name its own dimension, since the box numbers differ from window to window. In the runs whose comments identify a box, I use that box. The tilted radius run changes its Offset X in box 7 from 40 to 60, the folded run changes its offset in box 12 from 40 to 60, and the oval run changes its height in box 10 from 400 to 450. The round and ellipse runs change box 0, from 500 to 550 and from 400 to 450. These are modest steps that should remain valid dimensions, and `Retype` asserts `ModelValid()` before it reads anything.

Take the oval run as an example. Suppose a fault made the reopened window build its model with a height of 350 while box 10 still showed "400". Under the present lines the type is 0, the texts match, the model is valid and an oval transition of height 350 very probably draws more than 500 pixels, so the run passes. Under the new lines the points would no longer agree, and `FirstDifference(saved.model, reopened.model)` would give an index of 0 or more where -1 is expected. With the correct height of 400 it gives -1.

The old text is taken from `w->ParameterText(change.first)` just before the change, so the restored value is the one the file brought back and is not repeated in each test. The window may count as modified when the program exits. The run already ends with `ExitWithoutSaving()`, which declines to save, so that should need no further scripting. The check that no subwindow remains is untouched.

The new steps follow the convention of the shared frame: a function that can fail fatally returns nothing, hands its result back through a reference and is called through `ASSERT_NO_FATAL_FAILURE`. `ReadShape` asserts that the item, both surfaces and their edge lists exist before it dereferences them, so a missing surface ends the run with a failure and not a crash. The earlier checks all stay as they are, and `std::mismatch` and `std::abs` need the `<algorithm>` and `<cmath>` headers.

@@ -1,6 +1,7 @@
 // The whole program, offscreen, once with each transition window: File > New and the
 // picture menu, entries, pattern and model views, Save As, Export DXF (read back by a
-// strict reader), close, Open and exit. Message boxes, dialogs and file dialogs are scripted.
+// strict reader), close, Open and exit. The reopened item must have the points it was saved
+// with and must follow a changed entry. Message boxes, dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +45,58 @@
 using testing::DrawnPixels;
 using testing::FirstLines;
 
-using Entries = std::vector<std::pair<int, const char*>>;
+using Entry = std::pair<int, const char*>;  // a dimension box and its text
+using Entries = std::vector<Entry>;
+
+// Coordinates closer than this (drawing units) count as the same.
+constexpr double kSameCoordinate = 1e-3;
+
+// The edge points of an item's model and of its pattern. They are copies: the display may
+// turn and move the surfaces it reads in place.
+struct ItemShape {
+    std::vector<C3DPoint> model;
+    std::vector<C3DPoint> pattern;
+};
+
+// The points of List1, then those of List2.
+std::vector<C3DPoint> EdgePoints(const CRuleSurf& s) {
+    std::vector<C3DPoint> points;
+    for (const PointsPtr& list : {s.List1, s.List2}) {
+        for (const C3DPoint& p : *list) points.push_back(p);
+    }
+    return points;
+}
+
+// The shape of the item as the window last built it.
+void ReadShape(const frmItem& w, ItemShape& shape) {
+    auto* t = dynamic_cast<CTransition*>(w.Item().get());
+    ASSERT_TRUE(t);
+    const SurfPtr model = t->ModelSurface();
+    const SurfPtr pattern = t->PatternSurface();
+    ASSERT_TRUE(model && model->List1 && model->List2);
+    ASSERT_TRUE(pattern && pattern->List1 && pattern->List2);
+    shape.model = EdgePoints(*model);
+    shape.pattern = EdgePoints(*pattern);
+}
+
+// The index of the first point that differs in place or flag, or that only one side has;
+// -1 when both sides are the same.
+int FirstDifference(const std::vector<C3DPoint>& a, const std::vector<C3DPoint>& b) {
+    const auto same = [](const C3DPoint& p, const C3DPoint& q) {
+        return std::abs(p.x - q.x) < kSameCoordinate && std::abs(p.y - q.y) < kSameCoordinate &&
+               std::abs(p.z - q.z) < kSameCoordinate && p.Flag == q.Flag;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
 
 class TransitionEndToEnd : public testing::ItemEndToEnd {
 protected:
     // Opens the item, steps to the type, enters the boxes, draws, saves, exports, closes,
-    // opens the file again and exits.
-    void Run(const std::string& item, int typeSteps, const Entries& entries, const std::string& file) {
+    // opens the file again, makes the one change to an entry and takes it back, and exits.
+    void Run(const std::string& item, int typeSteps, const Entries& entries, const Entry& change,
+             const std::string& file) {
         // Each step asserts that no fatal failure happened inside it, so the first failing step
         // ends the run.
         frmItem* w = nullptr;
@@ -64,6 +112,9 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->PatternSurface() && t->PatternSurface()->List1);
         EXPECT_EQ(t->PatternSurface()->List1->Count(), t->ModelSurface()->List1->Count());
+        // The shape that goes into the file, to compare the reopened item with.
+        ItemShape saved;
+        ASSERT_NO_FATAL_FAILURE(ReadShape(*w, saved));
 
         DrawModel(*w);
 
@@ -98,39 +149,63 @@
         EXPECT_TRUE(w->ModelValid());
         EXPECT_GT(DrawnPixels(*w), 500);
 
+        // In the pattern view, as when the shape was noted, the item must be the saved one.
+        w->btnView[9]->click();
+        ItemShape reopened;
+        ASSERT_NO_FATAL_FAILURE(ReadShape(*w, reopened));
+        EXPECT_EQ(FirstDifference(saved.model, reopened.model), -1);
+        EXPECT_EQ(FirstDifference(saved.pattern, reopened.pattern), -1);
+
+        // The changed entry must give another pattern, the old text the saved shape again.
+        const std::string before = w->ParameterText(change.first);
+        ItemShape changed, restored;
+        ASSERT_NO_FATAL_FAILURE(Retype(*w, change.first, change.second, changed));
+        EXPECT_NE(FirstDifference(saved.pattern, changed.pattern), -1) << change.first;
+        ASSERT_NO_FATAL_FAILURE(Retype(*w, change.first, before, restored));
+        EXPECT_EQ(FirstDifference(saved.model, restored.model), -1);
+        EXPECT_EQ(FirstDifference(saved.pattern, restored.pattern), -1);
+
         // After exit no MDI subwindow may remain.
         ExitWithoutSaving();
         EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 0);
     }
 
+    // Puts text into one box, redraws the current view and reads the shape that gives.
+    void Retype(frmItem& w, int box, const std::string& text, ItemShape& shape) {
+        w.SetParameterText(box, text);
+        w.RefreshDrawing();
+        ASSERT_TRUE(w.ModelValid()) << box << ": " << text;
+        ReadShape(w, shape);
+    }
+
 };
 
 TEST_F(TransitionEndToEnd, RectangleToRound) {
-    Run("Rectangle to Round", 0, {{0, "500"}, {1, "1000"}, {2, "600"}, {3, "400"}}, "rect_round");
+    Run("Rectangle to Round", 0, {{0, "500"}, {1, "1000"}, {2, "600"}, {3, "400"}}, {0, "550"}, "rect_round");
 }
 
 // Type 2 with an Offset X of 40, an Offset Y of -30 and angles of 10 and -5.
 TEST_F(TransitionEndToEnd, RectangleRadiusToRoundOffsetAndTilted) {
     Run("Rectangle (Radius) to Round", 1,
         {{4, "400"}, {5, "600"}, {6, "500"}, {7, "40"}, {8, "-30"}, {11, "50"}, {9, "300"}, {12, "10"}, {13, "-5"}},
-        "rect_radius_round");
+        {7, "60"}, "rect_radius_round");
 }
 
 TEST_F(TransitionEndToEnd, RectangleToEllipse) {
     Run("Rectangle to Ellipse", 0, {{0, "400"}, {12, "200"}, {1, "600"}, {2, "500"}, {10, "50"}, {3, "300"}},
-        "rect_ellipse");
+        {0, "450"}, "rect_ellipse");
 }
 
 // Type 2 of the folded window, with offsets of 40 and -30 in boxes 12 and 14.
 TEST_F(TransitionEndToEnd, RectangleToRectangleFoldedOffset) {
     Run("Rectangle to Rectangle (folded)", 1,
         {{6, "300"}, {5, "200"}, {7, "500"}, {8, "400"}, {12, "40"}, {14, "-30"}, {9, "250"}, {15, "20"}, {11, "30"}},
-        "rect_rect_folded");
+        {12, "60"}, "rect_rect_folded");
 }
 
 // Oval Type 1, with the height in box 10.
 TEST_F(TransitionEndToEnd, OvalToOval) {
-    Run("Oval to Oval", 0, {{0, "600"}, {1, "300"}, {2, "300"}, {3, "120"}, {10, "400"}}, "oval_to_oval");
+    Run("Oval to Oval", 0, {{0, "600"}, {1, "300"}, {2, "300"}, {3, "120"}, {10, "400"}}, {10, "450"}, "oval_to_oval");
 }
 
 }  // namespace
